The console tests pay too much for finding loopback ports. Every port tried costs a new socket, even a taken one. When one port of a candidate range turns out to be taken, the free ports already obtained are thrown away and the search jumps to a random new place. After 200 such jumps the range tests skip, even if free ports exist. Passing a taken port should not cost another socket, and the range search should carry on from where it was and cover its whole span before giving up. The port search should have cases of its own. The existing console checks stay as they are.

The console tests spend their setup time on looking for ports. Two helpers do this work: `portFree`, which answers for one port, and `holdFreeRange`, which needs several ports in a row. `RealRangeSkipsATakenPort` also has a loop of its own over `FIRST_PORT` to `LAST_PORT`. All three rest on the constructor `Holder(unsigned port)`, and that constructor is where the waste begins.

The constructor opens a socket, binds it, listens on it, and closes the descriptor if any step fails. So a taken port costs a full `socket` and `close` pair just to learn that `bind` refuses it. That is not necessary, because a TCP socket whose `bind` failed is still unbound and can be bound to the next port. The descriptor can therefore stay open while the search passes over taken ports.

`holdFreeRange` adds a second waste. It picks a random base and tries `count` ports from there. If one is taken, the local vector goes out of scope, the ports already obtained are released, and the next attempt starts at an unrelated random base. What the attempt learned about the neighbourhood is lost. After 200 attempts the function returns an empty vector, and the callers then skip, although a free run may exist elsewhere in the range.

An example shows the difference. Say the random start is 24000, `count` is 3 and only 24002 is taken. Today the first attempt opens three sockets, gives up all of them, and the second attempt opens three more at another place, provided that place is free. With the new search 24000 and 24001 are taken, 24002 is refused, the run is cleared, and the same unbound socket goes on to 24003. Then 24004 and 24005 follow, and `base` is 24003. That makes five sockets instead of six, and the search has not left the spot.

The saving is larger when many ports are busy. If all ten ports from 3912 to 3921 are taken, the first loop of `RealRangeSkipsATakenPort` opens and closes ten sockets today, while a single socket is enough. If 3912 and 3913 are busy and 3914 and 3915 are free, today's two loops open four sockets. The new form needs two, one that holds 3914 and one that finds 3915, and it arrives at the same expected port.

I give `Holder` a member `take(port)` in place of the constructor that tries a port. It opens a socket only when it has none, and it returns false on a refused `bind` without closing. If `listen` fails after a successful `bind`, the socket is already tied to a port and cannot be given another, so in that case the descriptor is closed and the next call opens a new one.

This changes what an open descriptor means. `valid()` returns `fd >= 0`, which would be true for a socket that was merely refused a port. I could keep `valid()` and add a member for the port, but then the move operations and `close()` would have to carry it as well. It is simpler to let the return value of `take` be the answer and to drop `valid()`, since the code that asked it is exactly the code being replaced. `Holder` lives in the file's anonymous namespace, so no other file can depend on it.

Calling `take` on a `Holder` that already has a port also needs a defined answer. `bind` on a bound socket fails, so the call returns false and the port that is held stays held. That is a safe outcome, and the comment on `take` says so. None of the tests needs a `Holder` to change ports.

On top of `take` I want `takeFirst(first, last)`, which returns the first free port of an inclusive range, or 0. The real-range test needs precisely this twice: once for the port it holds, and once for the port where it expects the console. The second `Holder` has to be closed before the server starts, otherwise the test itself would occupy the expected port. If the held port is 3921, the second call gets 3922 to 3921, its loop body does not run, and the result 0 leads to the existing skip.

For the range search I considered keeping the random attempts and only reusing the descriptor. That would still discard good ports and still give up after a fixed number of guesses. Walking upwards from one random port keeps the reason for randomness, which is that parallel test processes should start at different places. It also lets a taken port cost one refused `bind` and the short run before it, and nothing more.

The walk has to wrap at the end of its span. Today's bases go from 20000 to 30000, so with a count of 3 the highest port touched is 30002, and I keep 20000 to 30002 as the span. Since 30002 and 20000 are not neighbours, the run must be cleared at the wrap. Otherwise `held` could contain three ports that are not `base`, `base + 1` and `base + 2`, and the fallback test would expect the wrong port.

There is one trade-off to accept. When hardly anything is free, the walk makes up to 10003 `bind` calls, which is more than 200 attempts make today. In return, the empty result means that the span really has been covered, apart from a run that straddles the starting port, since each port is visited once. Refused calls in a row all use the same socket, so the unlucky case stays cheap, and the ordinary case ends after three ports.

The move constructor matters more now. `holdFreeRange` moves `next` into the vector and then calls `take` on it again. This works because the move sets the source's `fd` to -1, so `take` opens a new socket. The comment there speaks of the vector growing, which no longer describes the dependence once the capacity is reserved up front, so it has to be reworded. `std::move` also deserves its own `<utility>` include.

The tests should pin down the search itself, because a mistake in it would show up only as a confusing failure in a server case. One case holds three ports, releases the third, and checks that a `Holder` refused on the first two still has its descriptor and then gets the third with it. It also checks that a port obtained this way is refused to another `Holder`. Comparing descriptor numbers alone would be weak, because the kernel reuses the lowest free number, so the case also checks that `fd` is still open after a refusal. A second case covers `takeFirst`: 0 while all three ports are held, 0 for an empty range, and `base + 1` once the upper two are free. These cases can lose a released port to another process in the same way as the existing ones, so they add no new kind of risk.

@@ -3,7 +3,7 @@
  * occupies loopback ports so that the server's fallback through its port range can be forced, and
  * the ConsoleServer fixture runs the server's calls on the event loop. Other tests look up the
  * user owning a loopback connection with tcpSocketOwner, and the last one connects from a forked
- * child under another user id.
+ * child under another user id. The ConsolePortHolder cases check the search for free ports itself.
  */
 #include "ConsoleFixture.h"
 
@@ -19,30 +19,41 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 using namespace ConsoleTest;
 
 namespace {
 
-// A listening socket of the test on 127.0.0.1:port, without SO_REUSEADDR;
-// invalid when the port is taken.
+// A listening socket of the test on 127.0.0.1, without SO_REUSEADDR; holds
+// no port until take() or takeFirst() succeeds.
 struct Holder {
   Holder() = default;
-  // If a step fails the descriptor is closed and fd goes back to -1, so valid() tells whether the
-  // port was obtained.
-  explicit Holder(unsigned port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Listens on the port; false when it is taken. A refused bind leaves the socket unbound, so the
+  // descriptor is kept for the next try and passing a taken port costs no new socket. A Holder
+  // that already has a port keeps it and answers false.
+  bool take(unsigned port) {
+    if (fd < 0) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd, 4) != 0)
-      close();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::listen(fd, 4) == 0) return true;
+    // Bound by now, and a bound socket can't be given another port.
+    close();
+    return false;
+  }
+  // Takes the first free port of first..last (both included) and returns it; 0 when none is free.
+  unsigned takeFirst(unsigned first, unsigned last) {
+    for (unsigned p = first; p <= last; ++p)
+      if (take(p)) return p;
+    return 0;
   }
   ~Holder() { close(); }
   // The source gives up its descriptor, so its destructor does not close the port that the new
-  // owner holds. The vector in holdFreeRange relies on this when it grows.
+  // owner holds. holdFreeRange relies on this: it goes on searching with the Holder it moved from.
   Holder(Holder&& o) noexcept : fd(o.fd) { o.fd = -1; }
   Holder& operator=(Holder&& o) noexcept {
     // Without this check a self-move would close the very socket being kept.
@@ -60,17 +71,11 @@
     // number may belong to another descriptor.
     fd = -1;
   }
-  bool valid() const { return fd >= 0; }
   int fd = -1;
 };
 
-bool portFree(unsigned port) {
-  // The temporary Holder lets go of the port before the function returns, so the answer describes
-  // that moment and the server can bind the port afterwards.
-  return Holder(port).valid();
-}
-
-// Finds `count` consecutive ports that this test could bind and holds them.
+// Finds `count` consecutive ports that this test could bind and holds them. Walks upwards from a
+// random port, once around its span at most; empty when that finds no such run.
 std::vector<Holder> holdFreeRange(unsigned count, unsigned& base) {
   // Process id and clock differ between test processes running side by side, so they are unlikely
   // to try the same ports.
@@ -78,18 +83,27 @@
       static_cast<unsigned>(getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // Below the kernel's ephemeral range, so no outgoing connection takes them.
-  std::uniform_int_distribution<unsigned> pick(20000, 30000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    base = pick(rng);
-    // Local to the attempt, so a partly obtained range is released before the next try.
-    std::vector<Holder> held;
-    for (unsigned i = 0; i < count; ++i) {
-      held.emplace_back(base + i);
-      if (!held.back().valid()) break;
+  constexpr unsigned first = 20000;
+  constexpr unsigned last = 30002;
+  std::uniform_int_distribution<unsigned> pick(first, last);
+  unsigned port = pick(rng);
+  std::vector<Holder> held;
+  held.reserve(count);
+  Holder next;
+  for (unsigned tried = 0; tried <= last - first; ++tried) {
+    if (next.take(port)) {
+      if (held.empty()) base = port;
+      held.push_back(std::move(next));
+      if (held.size() == count) return held;
+    } else {
+      // The run is broken: release it and start anew behind the taken port.
+      held.clear();
     }
-    // The size alone is not enough: with count 3 and base + 2 taken, held has 3 entries but the
-    // last one is invalid.
-    if (held.size() == count && held.back().valid()) return held;
+    if (++port > last) {
+      // The two ends of the span are not neighbours.
+      port = first;
+      held.clear();
+    }
   }
   return {};
 }
@@ -115,6 +129,36 @@
 };
 
 } // namespace
+
+TEST(ConsolePortHolder, KeepsItsSocketAcrossTakenPorts) {
+  unsigned base = 0;
+  std::vector<Holder> held = holdFreeRange(3, base);
+  if (held.empty()) GTEST_SKIP() << "no three consecutive free loopback ports found";
+  held[2].close(); // the first two stay taken
+  Holder h;
+  EXPECT_FALSE(h.take(base));
+  const int fd = h.fd;
+  // Still open after the refusal, and used for the ports that follow.
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(h.take(base + 1));
+  EXPECT_EQ(fd, h.fd);
+  EXPECT_TRUE(h.take(base + 2));
+  EXPECT_EQ(fd, h.fd);
+  EXPECT_FALSE(Holder().take(base + 2));
+}
+
+TEST(ConsolePortHolder, TakeFirstStopsAtTheFirstFreePort) {
+  unsigned base = 0;
+  std::vector<Holder> held = holdFreeRange(3, base);
+  if (held.empty()) GTEST_SKIP() << "no three consecutive free loopback ports found";
+  Holder h;
+  EXPECT_EQ(0u, h.takeFirst(base, base + 2));
+  // An empty range, as behind the last port of the console's range.
+  EXPECT_EQ(0u, h.takeFirst(base + 1, base));
+  held[1].close();
+  held[2].close();
+  EXPECT_EQ(base + 1, h.takeFirst(base, base + 2));
+}
 
 TEST_F(ConsoleServer, ClosedWithoutTheDevelopmentSwitch) {
   server.reset(new Protocols::AppDebugServer(ctx(), 0, 0));
@@ -167,27 +211,17 @@
 // and expects the console on the next free one.
 TEST_F(ConsoleServer, RealRangeSkipsATakenPort) {
   using Protocols::AppDebugServer;
-  unsigned heldPort = 0;
   Holder hold;
-  for (unsigned p = AppDebugServer::FIRST_PORT; p <= AppDebugServer::LAST_PORT; ++p) {
-    Holder h(p);
-    if (h.valid()) {
-      // Moving keeps the port taken past this iteration; a Holder that isn't moved frees its port
-      // at the end of the loop body.
-      hold = std::move(h);
-      heldPort = p;
-      break;
-    }
-  }
+  const unsigned heldPort = hold.takeFirst(AppDebugServer::FIRST_PORT, AppDebugServer::LAST_PORT);
   if (!heldPort)
     GTEST_SKIP() << "ports 3912 to 3921 are all busy on this machine: the real range can't be "
                     "exercised";
-  unsigned expected = 0;
-  // Stops at the first free port above the held one, as expected becomes nonzero. Ports busy for
-  // other reasons are stepped over, as the server should do.
-  for (unsigned p = heldPort + 1; p <= AppDebugServer::LAST_PORT && !expected; ++p)
-    if (portFree(p)) expected = p;
+  // Ports above the held one that are busy for other reasons are stepped over, as the server
+  // should do.
+  Holder next;
+  const unsigned expected = next.takeFirst(heldPort + 1, AppDebugServer::LAST_PORT);
   if (!expected) GTEST_SKIP() << "no free port after " << heldPort << " in 3912 to 3921";
+  next.close(); // the server has to find it free
 
   // Without port arguments the server uses FIRST_PORT to LAST_PORT.
   server.reset(new AppDebugServer(ctx()));
